The window-place tests check where a bare rectangle lands on a screen, but not where a window's title bar and borders end up. A window restored with its title bar above the screen cannot be dragged back, so this should be pinned down.

Please cover placement with a frame around the contents, the usable area at whole and fractional scales, and a shown window pushed partly off its screen. Also check that a failed restore leaves the window's size alone, both for unusable saved values and when nothing is saved, and cover a window wider than the screen. Program behaviour stays as it is.

The present geometry check calls PlaceOnScreen with a saved rectangle, a screen and a minimum of 700 by 500, and compares the outcome. That covers a rectangle with nothing around it. A real window has a title bar and borders outside its contents, and those are what the user grabs. A placement that is perfect for the contents can still leave the title bar out of reach.

WindowPlace.h already declares the functions that deal with this: UsableArea trims the screen's area at a fractional scale, PlaceContents places the contents so that the whole frame fits, and KeepOnScreen corrects a window once it is shown. Their comments state the rules precisely enough to derive expected values, so I can test them directly and leave the program untouched.

The clearest example is contents saved at (0, 0) with size 800 by 600 on a 1920 by 1080 screen. PlaceOnScreen rightly returns that rectangle unchanged, because it lies inside the screen, and the present checks have no objection to it. With a frame of 4 left, 30 top, 6 right and 8 bottom, the outer rectangle starts at (-4, -30), so the title bar is above the screen. The new check expects the contents at (4, 30), still 800 by 600.

The opposite corner shows that the right and bottom margins count too. Contents at (1500, 900) with size 800 by 600 have an outer size of 810 by 638. The outer rectangle must therefore start at (1110, 442), which puts the contents at (1114, 472). Without a frame the same input lands at (1120, 480). I choose four different margins deliberately, since a symmetrical frame would hide a mix-up of left and right or of top and bottom.

The size limits need the same care. Contents larger than the screen must shrink to 1910 by 1042, which is the screen less the margins. The minimum applies to the contents, so on a 640 by 450 area at (0, 30) they still measure 700 by 500 and start at (4, 60). If the minimum were applied to the outer rectangle by mistake, the contents would come out smaller than the window allows, and both minimum rows would catch that.

For each of these rows I also compare PlaceContents with empty margins against PlaceOnScreen. With no frame the two must agree, and this ties the new expectations to the ones that exist. It also avoids a margins column in the test data, which could need a metatype declaration depending on the Qt version. A fixed frame constant is simpler and keeps the rows short.

UsableArea needs only a handful of values, so a plain test without a data table is enough. At scales 1.0 and 2.0 the area must come back whole, and at 1.5 it loses its last row and column. I use a 1281 by 721 area at (1280, 30). Its right and bottom ends do not fall on whole device pixels at 1.5, so the expected 1280 by 720 is unambiguous. The non-zero origin shows that only the far edges move.

PlaceOnScreen itself gets two more rows. The present oversized case exceeds the screen in both directions at once, so it cannot tell whether width and height are bounded independently. A rectangle at (10, 10) with size 2500 by 600 must become (0, 10) with size 1920 by 600, keeping its height and its top. A rectangle at (1120, 480) with size 800 by 600 ends exactly at the far edges and must not move, which guards against an off-by-one in the comparison.

The pure functions do not prove that a shown window is corrected, because the real frame is known only after showing. So I take the real main window, push its top-left corner to within 200 by 150 pixels of the bottom-right corner of the screen, and call KeepOnScreen. I first assert that the window really is off the screen, otherwise the test could pass without testing anything. Afterwards frameGeometry must lie inside the available area, and the size must still be the minimum. A second call must leave the geometry alone, since the move is meant to be just far enough. I do not assert exact coordinates there, because the frame's thickness depends on the platform.

The unusable saved values are checked today only through the main window's resulting size. That does not show what RestoreWindowPlace itself answers. Calling it on a plain 640 by 480 widget before the main window is built pins down both the false result and the untouched size, using the same two sets of values. The widget is never shown, so no window manager can interfere with its size.

The noHomeNoFile comment says that the window keeps its size, yet the lines below it check only the return value and the absence of a file. I add the missing size comparison. I also add a program home that exists but holds no saved place, which is the situation at a first start. It must be refused in the same way and leave the size alone.

The 700 by 500 minimum now appears in many more expectations, so I give it one name in the test class and use that in the existing calls as well. The saved-data rows keep their literal rectangles, because a table of concrete numbers is easier to check by eye. The opening comment has to mention the frame and the shown window, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The main window's size and place: where a saved place lands on the screen there is now, and the
-// place surviving a restart in the same program home.
+// The main window's size and place: where a saved place and the frame around it land on the screen
+// there is now, a shown window pulled back onto its screen, and the place surviving a restart in
+// the same program home.
 #include "GuiDriver.h"
 #include "app/WindowPlace.h"
 
@@ -12,6 +13,10 @@
 
 class WindowPlaceTest : public QObject {
   Q_OBJECT
+
+  // The main window's minimum size, and a frame with a different margin on every side.
+  static constexpr QSize kMinimum{700, 500};
+  static constexpr QMargins kFrame{4, 30, 6, 8};
 
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -32,7 +37,11 @@
     QTest::newRow("past the right and bottom") << QRect(1500, 900, 800, 600) << hd
                                                << QRect(1120, 480, 800, 600);
     QTest::newRow("above and left") << QRect(-300, -40, 800, 600) << hd << QRect(0, 0, 800, 600);
+    QTest::newRow("up to the right and bottom") << QRect(1120, 480, 800, 600) << hd
+                                                << QRect(1120, 480, 800, 600);
     QTest::newRow("larger than the screen") << QRect(10, 10, 2500, 1400) << hd << hd;
+    QTest::newRow("only wider than the screen") << QRect(10, 10, 2500, 600) << hd
+                                                << QRect(0, 10, 1920, 600);
     QTest::newRow("below the minimum") << QRect(10, 10, 300, 200) << hd << QRect(10, 10, 700, 500);
     // A saved place on a second screen to the right, now shown on that screen's area only.
     QTest::newRow("second screen") << QRect(3000, 100, 800, 600) << QRect(1920, 0, 1280, 1024)
@@ -45,7 +54,44 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceOnScreen(saved, screen, QSize(700, 500)), placed);
+    QCOMPARE(PlaceOnScreen(saved, screen, kMinimum), placed);
+  }
+
+  // A fractional scale costs the area its last pixel row and column, a whole one nothing.
+  void usableArea() {
+    const QRect area(1280, 30, 1281, 721);
+    QCOMPARE(UsableArea(area, 1.0), area);
+    QCOMPARE(UsableArea(area, 2.0), area);
+    QCOMPARE(UsableArea(area, 1.5), QRect(1280, 30, 1280, 720));
+  }
+
+  // The contents go where the whole frame around them (kFrame) is on the screen.
+  void placeContents_data() {
+    QTest::addColumn<QRect>("contents");
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<QRect>("placed");
+    const QRect hd(0, 0, 1920, 1080);
+    QTest::newRow("inside") << QRect(100, 50, 800, 600) << hd << QRect(100, 50, 800, 600);
+    QTest::newRow("title bar above the screen") << QRect(0, 0, 800, 600) << hd
+                                                << QRect(4, 30, 800, 600);
+    QTest::newRow("past the right and bottom") << QRect(1500, 900, 800, 600) << hd
+                                               << QRect(1114, 472, 800, 600);
+    QTest::newRow("larger than the screen") << QRect(10, 10, 2500, 1400) << hd
+                                            << QRect(4, 30, 1910, 1042);
+    // The minimum is the contents' own: the frame comes on top of it.
+    QTest::newRow("below the minimum") << QRect(100, 100, 300, 200) << hd
+                                       << QRect(100, 100, 700, 500);
+    QTest::newRow("screen below the minimum") << QRect(50, 50, 900, 700) << QRect(0, 30, 640, 450)
+                                              << QRect(4, 60, 700, 500);
+  }
+  void placeContents() {
+    QFETCH(QRect, contents);
+    QFETCH(QRect, usable);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceContents(contents, kFrame, usable, kMinimum), placed);
+    // Without a frame the contents are placed as a bare rectangle is.
+    QCOMPARE(PlaceContents(contents, QMargins(), usable, kMinimum),
+             PlaceOnScreen(contents, usable, kMinimum));
   }
 
   // The window comes back where and how large it was when the program ended, and a maximized
@@ -72,6 +118,24 @@
     QCOMPARE(w.window->normalGeometry(), place);
   }
 
+  // A shown window pushed partly off its screen comes back with its whole frame on it, no smaller
+  // than the minimum, and stays where it is when asked again.
+  void aShownWindowIsKeptOnScreen() {
+    const QRect available = Available();
+    WindowRig w;
+    w.window->setGeometry(QRect(available.bottomRight() - QPoint(200, 150), kMinimum));
+    QTest::qWait(20);
+    QVERIFY(!available.contains(w.window->geometry()));
+    KeepOnScreen(*w.window);
+    QTest::qWait(20);
+    QVERIFY(available.contains(w.window->frameGeometry()));
+    QCOMPARE(w.window->size(), kMinimum);
+    const QRect kept = w.window->geometry();
+    KeepOnScreen(*w.window);
+    QTest::qWait(20);
+    QCOMPARE(w.window->geometry(), kept);
+  }
+
   // Saved values that cannot be used leave the window's own size; a place beyond today's screen
   // is pulled onto it at no less than the minimum size.
   void unusableOrOffScreenPlaces() {
@@ -79,6 +143,10 @@
     for (const QVariantList& values : {QVariantList{"x", 10, 800, 600}, QVariantList{10, 10, 0, 600}}) {
       QTemporaryDir home;
       WritePlace(home.path(), values);
+      QWidget untouched;
+      untouched.resize(640, 480);
+      QVERIFY(!RestoreWindowPlace(untouched, home.path().toStdString()));
+      QCOMPARE(untouched.size(), QSize(640, 480));
       WindowRig w({}, 4.0, home.path());
       // The window's own size, within the screen and room for the frame.
       QCOMPARE(w.window->size(), QSize(960, 680).boundedTo(available.size() - QSize(16, 48)));
@@ -86,7 +154,7 @@
     QTemporaryDir home;
     WritePlace(home.path(), {available.right() + 5000, available.bottom() + 5000, 100, 100, false});
     WindowRig w({}, 4.0, home.path());
-    QCOMPARE(w.window->size(), QSize(700, 500));
+    QCOMPARE(w.window->size(), kMinimum);
     QVERIFY2(available.contains(w.window->geometry()),
              qPrintable(QString("%1,%2").arg(w.window->x()).arg(w.window->y())));
   }
@@ -97,6 +165,11 @@
     window.resize(640, 480);
     SaveWindowPlace(window, "");
     QVERIFY(!RestoreWindowPlace(window, ""));
+    QCOMPARE(window.size(), QSize(640, 480));
+    // A home where no place was saved yet is no different.
+    QTemporaryDir home;
+    QVERIFY(!RestoreWindowPlace(window, home.path().toStdString()));
+    QCOMPARE(window.size(), QSize(640, 480));
     QVERIFY(!QFile::exists("WINDOW.INI"));
   }
 };
